A RunLock whose lock() ends in kBusy or kError while trying for the lock keeps its file open, although it holds no lock. A caller that then calls lock() again on the same object, which the contract allows, leaks the earlier file. The wait also runs past the time the caller gave, because the pause between tries takes no account of the deadline. After an unsuccessful lock() the object should hold no open file and be ready for another call. Waiting should end at about the requested time, with the same rules on Windows and elsewhere.

The lock() function has two jobs after it has the file: it tries for the lock without blocking until something decides the outcome, and it leaves the object in a state that matches that outcome. The present code does the first job almost right and neglects the second. On Windows, handle_ is set to the opened file before the first LockFileEx call, and neither return Result::kBusy nor the kError return in the loop undoes that. The POSIX loop works on fd_ in the same way and also returns without closing it.

That matters because the header only requires that the object is not locked yet. An object that has just returned kBusy is not locked, so calling lock() on it again is legitimate, for instance after telling the user that another run is still working. The second call stores a new handle over the old one, and the destructor can close only the one that the member still holds. Each unsuccessful round therefore leaks one open file until the process ends. No wrong lock results from it, since the leaked file holds none, but the object does not clean up after itself.

With concrete values on POSIX, suppose that the first call opens descriptor 7 and ends in kBusy, and the next call opens descriptor 8 and succeeds. Today fd_ ends up as 8, while 7 stays open with no owner. With the new code, 7 is closed and fd_ is back at -1 before the first call returns. The second call may then well be given 7 again, and that descriptor is the only one in play.

The second weakness is the length of the wait. Both loops test the clock after a refused attempt and then sleep for the whole of kRetry, which is 20 ms, however little time is left. The present comment spells out the effect: a wait of 50 ms tries at about 0, 20, 40 and 60 ms. The header promises waiting up to `wait`, so giving up at about 60 ms exceeds it. A wait of 5 ms is proportionally worse, because its second and last attempt comes at about 20 ms.

I want the pause to be the smaller of kRetry and the time left. A wait of 50 ms then tries at about 0, 20, 40 and 50 ms, and a wait of 5 ms at about 0 and 5 ms. The clock is still tested after the attempt, so a wait of zero makes its single try as before. I keep a final attempt at the deadline instead of giving up at 40 ms, because a lock released at 45 ms should still be caught within the 50 ms that the caller offered.

The two loops are the same algorithm written twice, and fixing the pause in both would leave two copies to keep in step. So I move the waiting into one template, lockWithin, which takes the wait and a callable that makes one attempt. The callable answers with a small enum: the lock is taken, another try is worthwhile, or the attempt failed. What remains in each platform branch is what really differs, namely the system call and how its error is read.

For the clean-up I considered opening into a local variable and storing it in the member only on success. That works too, but it needs more changes around the opening code. Keeping the member as it is and closing it through std::exchange when the result is not kLocked takes one statement per platform. It also resets the member in the same step, so the destructor cannot close the same file a second time. A second close would be a real hazard, because the number may by then belong to another open file.

The order around errors needs care. On POSIX the reason comes from errno, and ::close may change errno. The attempt therefore writes *why before it reports the failure, and the file is closed only after lockWithin has returned. On Windows the text is still the one for EIO, and ERROR_LOCK_VIOLATION is still the one error that leads to another try. On POSIX, EWOULDBLOCK and EINTR keep leading to another try, after the pause.

Callers can notice one difference in timing. With a wait of 50 ms and a holder that lets go at 55 ms, the present code can still return kLocked at about 60 ms, whereas the new code returns kBusy at about 50 ms. That is what the contract says, and a caller that wants the longer wait can ask for it. The opening comment of the file also has to change, since it says without condition that the open file stays with the object.

A test can use two RunLock objects on one path, because separately opened files compete for the lock even within one process. The first object locks, the second gets kBusy with a wait of zero, the first is destroyed, and the second calls lock() again and must get kLocked. On a system that lets a test count open descriptors, the count after a kBusy should equal the count before the call.

The timing deserves a looser check, because sleeps can overrun on a busy machine. A test can safely require that kBusy does not come back before the requested wait is over, and an upper bound should leave generous room. The new includes, <algorithm> for std::min and <utility> for std::exchange, are both standard. I name the template argument of std::min explicitly, because the time left and kRetry have different duration types, and because that form is also safe from the min macro that windows.h may define.

@@ -1,15 +1,18 @@
 /*
  * Lets one run at a time hold an exclusive lock on a file, through LockFileEx on Windows and flock
  * elsewhere. lock() opens or creates the file, then tries without blocking until it succeeds,
- * fails or reaches the deadline. The open file stays with the object, so a RunLock must live as
- * long as the work it guards; its destructor closes the file, which ends the lock. `why` is
+ * fails or reaches the deadline. Once locked, the open file stays with the object, so a RunLock
+ * must live as long as the work it guards; its destructor closes the file, which ends the lock.
+ * After kBusy or kError the object holds no open file, and lock() may be called again. `why` is
  * written only with kError.
  */
 #include "platform/run_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +28,26 @@
 // How often a waiting run tries again: often enough that it starts soon after the run before it
 // ends, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds kRetry{20};
+
+// What one try at the lock came to; kAgain means that another try may succeed.
+enum class Attempt { kTaken, kAgain, kFailed };
+
+// Calls `tryOnce`, which must not block, until it takes the lock, fails, or `wait` is over. The
+// time is tested after the attempt, so a wait of zero still tries once. The last pause ends at the
+// deadline, so a wait of 50 ms tries at about 0, 20, 40 and 50 ms.
+template <typename TryOnce>
+RunLock::Result lockWithin(std::chrono::milliseconds wait, TryOnce tryOnce) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    const Attempt attempt = tryOnce();
+    if (attempt == Attempt::kTaken) return RunLock::Result::kLocked;
+    if (attempt == Attempt::kFailed) return RunLock::Result::kError;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return RunLock::Result::kBusy;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetry));
+  }
+}
 
 }  // namespace
 
@@ -46,20 +69,18 @@
     return Result::kError;
   }
   handle_ = file;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
+  const Result result = lockWithin(wait, [&] {
     OVERLAPPED whole{};
     if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                      MAXDWORD, &whole)) {
-      return Result::kLocked;
+      return Attempt::kTaken;
     }
-    if (::GetLastError() != ERROR_LOCK_VIOLATION) {
-      *why = std::strerror(EIO);
-      return Result::kError;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return Result::kBusy;
-    std::this_thread::sleep_for(kRetry);
-  }
+    if (::GetLastError() == ERROR_LOCK_VIOLATION) return Attempt::kAgain;
+    *why = std::strerror(EIO);
+    return Attempt::kFailed;
+  });
+  if (result != Result::kLocked) ::CloseHandle(std::exchange(handle_, nullptr));
+  return result;
 }
 
 #else
@@ -78,20 +99,16 @@
     *why = std::strerror(errno);
     return Result::kError;
   }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Result::kLocked;
+  const Result result = lockWithin(wait, [&] {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Attempt::kTaken;
     // EWOULDBLOCK means the lock is held elsewhere, EINTR that a signal interrupted the call; both
     // lead to another try.
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      *why = std::strerror(errno);
-      return Result::kError;
-    }
-    // Tested after the attempt, so a wait of zero still tries once; a wait of 50 ms tries at about
-    // 0, 20, 40 and 60 ms.
-    if (std::chrono::steady_clock::now() >= deadline) return Result::kBusy;
-    std::this_thread::sleep_for(kRetry);
-  }
+    if (errno == EWOULDBLOCK || errno == EINTR) return Attempt::kAgain;
+    *why = std::strerror(errno);
+    return Attempt::kFailed;
+  });
+  if (result != Result::kLocked) ::close(std::exchange(fd_, -1));
+  return result;
 }
 
 #endif
